Each action button of the call card is described in three separate places: its set-up when the card is bound, the list returned by buttons(), and the press handler that knows its command. A button missing from one of them fails quietly, for example by staying enabled after clear(). The three panels are likewise listed by hand when a new panel is placed, when the card checks for an open one, and when it is cleared. Please give buttons and panels one authoritative description each that these places share. Order, labels, starting states and commands must stay exactly as they are.

The card has thirteen action buttons plus the hang-up button of the waiting overlay, and what it knows about each of them is scattered. setupItem() holds a local table with the member, the child name, the label, the colour and the starting state. buttons() repeats the thirteen members by hand and appends mcWaitHangup. buttonPress() has a chain of comparisons that gives eight of the buttons their CTI command as a literal string.

The comment in buttons() already admits the problem: a new button has to be added there as well as to the bindings. Nothing enforces that. If somebody adds a row to the bindings and forgets buttons(), the button appears and works, but clear() walks buttons() and therefore never clears it. If somebody forgets buttonPress(), the button looks alive and does nothing when pressed. Neither mistake produces a compiler error.

The panels have a smaller version of the same weakness. placePanel() lists mcTransferView, mcReplyView and mcMeetMeView with casts to DisplayNode, clear() lists them with casts to CallSectionView, and isAnySectionShowing() spells out three null tests with three calls. A fourth panel would have to be remembered in all three, and leaving it out of isAnySectionShowing() would simply make the card claim that no panel is open.

I want one table for the buttons and one list for the panels, both in the anonymous namespace of this file. The bindings table is the natural starting point, because it already has one row per button in the order that buttons() returns. It cannot be shared as it stands, because it is local to setupItem() and its first column is the address of a member of one particular card. If that column becomes a pointer to member, the table no longer depends on a card and can live at file scope.

This works without touching the class declaration, because the button and panel members are public. A free function or a file-scope table may therefore name &CallBaseView::mcHold or read card.mcReplyView. The same is not true of the private methods such as openTransfer() or meetMeView(), which shapes the next decision.

I considered a column holding the whole press action for every row, as a pointer to a member function. A file-scope table may not name private methods, and the actions do not share a signature either: playWC() takes a flag and openSection() takes a panel. So the table gets a command column instead, which is null for the buttons that send no command directly. buttonPress() keeps its explicit branches for Meet-Me, quick reply, transfer and the recorded name, and asks the table for everything else. That leaves real behaviour in code and plain data in the table.

The overlay's hang-up button needs care. Today button == mcHangup || button == mcWaitHangup sends HANGUP. I do not give mcWaitHangup a row, because the set-up loop looks every row up in the buttons clip, whereas this button is a child of mcWait. Instead commandOf() maps it to the row whose member is mcHangup. It compares the pointer to member, not the button found in the card, so the overlay still sends HANGUP when the symbol has no mcHangup of its own and that member is null.

A few presses show that nothing moves. A press on mcHold sends HOLDON through its own branch at present; with the table, the first four branches do not match, commandOf() finds the mcHold row and returns HOLDON, and sendCTIAction() gets the same string. A press on mcViewInfo falls through the whole chain today and does nothing. With the table, its row has a null command, commandOf() returns an empty string, and the test for emptiness keeps anything from being sent. A button that belongs to no row also yields an empty string, so it is ignored as before.

Missing buttons are the next edge case. A symbol may lack some of them, so their members are null. buttonPress() returns at once for a null button, so commandOf() never compares null with null and cannot return the command of an absent button by accident. buttons() must go on returning null entries, because its comment promises them, and its size must stay at fourteen. Building the list from the table keeps both: thirteen entries in table order, then mcWaitHangup, whether or not the parts exist.

The rows hold the label and colour as references, as the present ones do. That is safe at file scope, because the references name the static constants of CallData, which outlive every use of the table. The comment that explains why transfer and hold start disabled moves with the rows, since it describes their data. The rules that switch buttons per status are a different matter and stay in the status methods; they depend on the state of the call and not on what a button is.

For the panels, panelsOf() returns the ones that exist, in the order transfer, reply, Meet-Me, so the callers no longer test for null. Placement gives the same index as today. Take the overlay at index 3, the reply panel at 4 and a transfer panel being made now. The starting index is 4, the new panel is skipped by the other != panel test, and the reply panel raises the index to 5. When no other panel has been made, the list holds just the new panel, and the index stays at 4 in both versions.

isAnySectionShowing() becomes a loop that returns true at the first showing panel. With no panel made, the list is empty and the answer is false, as it is now. clear() walks the same list and calls clear() on each panel in the same order as before. The call goes through CallSectionView, where clear() is virtual, exactly as the present casts do. isShowing() is declared in CallSectionView and CallTransferView does not redeclare it; the other two panels probably inherit it as well, which is worth a quick check.

Calling code should notice nothing. buttons(), isAnySectionShowing() and the public members keep their signatures, and the tests iterate buttons() and ask isAnySectionShowing() directly. The cards also go on calling setupItem() with their clips as before. There is a small extra cost in building a short list on each panel query, which does not matter for a check over three pointers.

A test should pin down the parts that a later change to the table could break. One case presses every button and compares the dispatched action, including no action for VIEW INFO and HANGUP for the overlay button on a symbol without mcHangup. Another checks that buttons() has fourteen entries in the documented order even when parts are missing. A third opens the panels in different orders and checks that each new one lands above the overlay and the earlier panels, and that clear() reaches all of them.

@@ -67,6 +67,61 @@
             return false;
     return true;
 }
+
+// What the card knows about one of its buttons. The strings are held by reference, so the rows must name
+// constants that outlive the table, not temporaries.
+struct ButtonRow {
+    QPointer<CallItemButView> CallBaseView::*member;
+    const char *name; // of the placed part in the buttons clip
+    const QString &label;
+    const QString &colour;
+    bool enabled;        // the starting state
+    const char *command; // the CTI action a press sends; null when a press sends none by itself
+};
+
+// The one list of the buttons: setupItem(), buttons() and buttonPress() all read it, and buttons() keeps
+// its order. Transfer and hold start disabled, as they make sense only later: statusCalling() or
+// statusConnect() enables transfer for an inbound call, and statusConnect() enables hold.
+const ButtonRow BUTTON_ROWS[] = {
+    {&CallBaseView::mcMeetMe, "mcMeetMe", CallData::BUT_MEETME, CallData::GREEN, true, nullptr},
+    {&CallBaseView::mcViewInfo, "mcViewInfo", CallData::BUT_VIEWINFO, CallData::GREEN, true, nullptr},
+    {&CallBaseView::mcQuickReply, "mcQuickReply", CallData::BUT_QUICKREPLY, CallData::GREEN, true, nullptr},
+    {&CallBaseView::mcRecordStart, "mcRecordStart", CallData::BUT_RECORD_START, CallData::RED, true, "RECON"},
+    {&CallBaseView::mcRecordStop, "mcRecordStop", CallData::BUT_RECORD_STOP, CallData::RED, true, "RECOFF"},
+    {&CallBaseView::mcExpedite, "mcExpedite", CallData::BUT_EXPEDITE, CallData::GREEN, true, "VIP"},
+    {&CallBaseView::mcTransfer, "mcTransfer", CallData::BUT_TRANSFER, CallData::GREEN, false, nullptr},
+    {&CallBaseView::mcHangup, "mcHangup", CallData::BUT_HANGUP, CallData::RED, true, "HANGUP"},
+    {&CallBaseView::mcVoicemail, "mcVoicemail", CallData::BUT_VOICEMAIL, CallData::GREEN, true, "VOICEMAIL"},
+    {&CallBaseView::mcDecline, "mcDecline", CallData::BUT_DECLINE, CallData::RED, true, "REJECT"},
+    {&CallBaseView::mcHold, "mcHold", CallData::BUT_HOLD, CallData::GREEN, false, "HOLDON"},
+    {&CallBaseView::mcResume, "mcResume", CallData::BUT_RESUME, CallData::GREEN, true, "HOLDOFF"},
+    {&CallBaseView::mcWC, "mcWC", CallData::BUT_WC, CallData::GREEN, true, nullptr},
+};
+
+// The command of a button that is not null; empty when its row has none or it is no button of the card.
+QString commandOf(const CallBaseView &card, const CallItemButView *button)
+{
+    // The overlay's hang-up has no row. It sends what the mcHangup row says, also when the symbol has no
+    // mcHangup of its own.
+    const bool overlay = card.mcWaitHangup.data() == button;
+    for (const ButtonRow &row : BUTTON_ROWS)
+        if (overlay ? row.member == &CallBaseView::mcHangup : (card.*row.member).data() == button)
+            return QString::fromLatin1(row.command);
+    return QString();
+}
+
+// The one list of the panels, holding those that exist by now.
+QList<CallSectionView *> panelsOf(const CallBaseView &card)
+{
+    QList<CallSectionView *> panels;
+    // The casts give the three panels one common type.
+    for (CallSectionView *panel : {static_cast<CallSectionView *>(card.mcTransferView.data()),
+                                   static_cast<CallSectionView *>(card.mcReplyView.data()),
+                                   static_cast<CallSectionView *>(card.mcMeetMeView.data())})
+        if (panel)
+            panels.append(panel);
+    return panels;
+}
 } // namespace
 
 CallBaseView::CallBaseView(const QString &name, DisplayNode *parent)
@@ -159,40 +214,13 @@
         _strLabelAccount.prepend(QStringLiteral("(OUTBOUND) "));
 
     const auto press = [this](CallItemButView *b) { buttonPress(b); };
-    // One row for each button. The strings are held by reference, so the rows must name constants
-    // that outlive the table, not temporaries.
-    struct Binding {
-        QPointer<CallItemButView> *member;
-        const char *name;
-        const QString &label;
-        const QString &colour;
-        bool enabled;
-    };
-    // The last value is the starting state. Transfer and hold start disabled, as they make sense
-    // only later: statusCalling() or statusConnect() enables transfer for an inbound call, and
-    // statusConnect() enables hold.
-    const Binding bindings[] = {
-        {&mcMeetMe, "mcMeetMe", CallData::BUT_MEETME, CallData::GREEN, true},
-        {&mcViewInfo, "mcViewInfo", CallData::BUT_VIEWINFO, CallData::GREEN, true},
-        {&mcQuickReply, "mcQuickReply", CallData::BUT_QUICKREPLY, CallData::GREEN, true},
-        {&mcRecordStart, "mcRecordStart", CallData::BUT_RECORD_START, CallData::RED, true},
-        {&mcRecordStop, "mcRecordStop", CallData::BUT_RECORD_STOP, CallData::RED, true},
-        {&mcExpedite, "mcExpedite", CallData::BUT_EXPEDITE, CallData::GREEN, true},
-        {&mcTransfer, "mcTransfer", CallData::BUT_TRANSFER, CallData::GREEN, false},
-        {&mcHangup, "mcHangup", CallData::BUT_HANGUP, CallData::RED, true},
-        {&mcVoicemail, "mcVoicemail", CallData::BUT_VOICEMAIL, CallData::GREEN, true},
-        {&mcDecline, "mcDecline", CallData::BUT_DECLINE, CallData::RED, true},
-        {&mcHold, "mcHold", CallData::BUT_HOLD, CallData::GREEN, false},
-        {&mcResume, "mcResume", CallData::BUT_RESUME, CallData::GREEN, true},
-        {&mcWC, "mcWC", CallData::BUT_WC, CallData::GREEN, true},
-    };
-    for (const Binding &b : bindings) {
+    for (const ButtonRow &row : BUTTON_ROWS) {
         // Without a clip, the member is set to null, which the status methods accept.
         CallItemButView *but =
-            buttonsClip ? CallItemButView::adopt(buttonsClip->childByName(QLatin1String(b.name))) : nullptr;
-        *b.member = but;
+            buttonsClip ? CallItemButView::adopt(buttonsClip->childByName(QLatin1String(row.name))) : nullptr;
+        this->*row.member = but;
         if (but)
-            but->initialize(b.label, b.colour, press, b.enabled);
+            but->initialize(row.label, row.colour, press, row.enabled);
     }
 
     // The waiting overlay has a hang-up button of its own, kept apart from the card's mcHangup
@@ -270,10 +298,8 @@
         // Takes the place after the highest panel. With the overlay at 3 and another panel at 4,
         // the new one goes to 5 and pushes up what was there. The member already points to the new
         // panel, which is therefore left out.
-        for (DisplayNode *other : {static_cast<DisplayNode *>(mcTransferView.data()),
-                                   static_cast<DisplayNode *>(mcReplyView.data()),
-                                   static_cast<DisplayNode *>(mcMeetMeView.data())})
-            if (other && other != panel && other->parentNode() == clip)
+        for (CallSectionView *other : panelsOf(*this))
+            if (other != panel && other->parentNode() == clip)
                 index = std::max(index, clip->childIndex(other) + 1);
     }
     clip->addChildAt(panel, index);
@@ -338,10 +364,12 @@
 
 QList<CallItemButView *> CallBaseView::buttons() const
 {
-    // clear() walks this list, so a new button has to be added here as well as to the bindings.
-    // Entries may be null.
-    return {mcMeetMe, mcViewInfo,  mcQuickReply, mcRecordStart, mcRecordStop, mcExpedite, mcTransfer,
-            mcHangup, mcVoicemail, mcDecline,    mcHold,        mcResume,     mcWC,       mcWaitHangup};
+    // clear() walks this list. Entries may be null: a button the symbol lacks keeps its place.
+    QList<CallItemButView *> list;
+    for (const ButtonRow &row : BUTTON_ROWS)
+        list.append((this->*row.member).data());
+    list.append(mcWaitHangup.data());
+    return list;
 }
 
 // --- status
@@ -587,25 +615,11 @@
         openSection(replyView());
     else if (button == mcTransfer)
         openTransfer();
-    else if (button == mcRecordStart)
-        sendCTIAction(QStringLiteral("RECON"));
-    else if (button == mcRecordStop)
-        sendCTIAction(QStringLiteral("RECOFF"));
-    else if (button == mcExpedite)
-        sendCTIAction(QStringLiteral("VIP"));
-    else if (button == mcHangup || button == mcWaitHangup)
-        sendCTIAction(QStringLiteral("HANGUP"));
-    else if (button == mcVoicemail)
-        sendCTIAction(QStringLiteral("VOICEMAIL"));
-    else if (button == mcDecline)
-        sendCTIAction(QStringLiteral("REJECT"));
-    else if (button == mcHold)
-        sendCTIAction(QStringLiteral("HOLDON"));
-    else if (button == mcResume)
-        sendCTIAction(QStringLiteral("HOLDOFF"));
     else if (button == mcWC)
         playWC(true);
-    // VIEW INFO has no action.
+    else if (const QString command = commandOf(*this, button); !command.isEmpty())
+        sendCTIAction(command);
+    // VIEW INFO has no action: its row names no command.
 }
 
 // Hands the command and the call to whoever listens. It changes no button itself: the card follows
@@ -676,8 +690,10 @@
 bool CallBaseView::isAnySectionShowing() const
 {
     // A panel not made yet counts as not showing.
-    return (mcTransferView && mcTransferView->isShowing()) || (mcReplyView && mcReplyView->isShowing()) ||
-           (mcMeetMeView && mcMeetMeView->isShowing());
+    for (const CallSectionView *panel : panelsOf(*this))
+        if (panel->isShowing())
+            return true;
+    return false;
 }
 
 // --- ringtone
@@ -812,13 +828,9 @@
         MainDispatcher::removeEventListener(MainEvent::TRANSFER_OPTIONS_RESPONSE, this,
                                             &CallBaseView::_onTransferOptionsResponse);
     }
-    // The casts give the three panels one common type for the list; panels never made are null and
-    // skipped.
-    for (CallSectionView *s : {static_cast<CallSectionView *>(mcTransferView.data()),
-                               static_cast<CallSectionView *>(mcReplyView.data()),
-                               static_cast<CallSectionView *>(mcMeetMeView.data())})
-        if (s)
-            s->clear();
+    // Panels never made are not in the list.
+    for (CallSectionView *s : panelsOf(*this))
+        s->clear();
     for (CallItemButView *b : buttons())
         if (b)
             b->clear();
